The browser device draws through a `changes_` object that `BrowserDevice` does not declare, so the page front end cannot be built against its own header. What the class does declare for this job stays unused: nothing records what the canvas shows, and `next_picture_change_us` has no definition. `shown_screen()` and `shown_phase()` would therefore never describe the canvas. Make the device keep that record itself. The canvas should still receive just the changed span of each row, blinking text and the cursor should keep blinking, and waits should wake early only for a blink that shows.

The drawing code in this file rests on a member called `changes_`. `draw` asks it for a `PictureDamage` holding one `RowSpan` per row, `follow_blink` asks it whether a phase shows, both waiting calls ask it for the next change, and `wait_for_input` also asks it for the shown screen. `BrowserDevice` declares no such member, and `picture.h` declares neither `PictureDamage` nor `RowSpan`. The file and its headers therefore disagree, and the file cannot compile as it stands.

The class does declare what the job needs. It has `shown_`, `phase_` and `drawn_` as the record of the canvas, `picture_` as the retained pixels, and `next_picture_change_us`, whose comment promises -1 when nothing blinks. The public accessors `shown_screen()` and `shown_phase()` return `shown_` and `phase_`, and their comment says that they serve the page's tests. Even with a `changes_` object available, the present `draw` never assigns either member, so the accessors would report a default `Screen` forever.

I could declare the missing object instead, but that means new types in headers that other front ends probably share, only to hold state the device already has a place for. Keeping the record in the device agrees with the declarations as they stand and touches only this file. `picture.h` already offers `draw_picture_cell` for front ends that redraw only what changed, so no pixel work has to be invented here.

The central question is when a cell needs redrawing. Its own contents may differ, which the equality of `Cell` answers. Its contents may be equal while the attribute has the blink bit and the text phase has flipped. Finally, the cursor may have arrived on it, left it or blinked. I put these three reasons into one helper, `cell_changes`, which compares an old screen and phase with a new screen and phase at one position.

The cursor needs the most care. A cursor is visible at a cell only if the phase shows it, its look is not `Hidden`, and its column and row match. Computing that for the old state and for the new state covers a move with no extra bookkeeping: the cell it leaves goes from true to false, the cell it reaches goes from false to true, and both are redrawn. A cursor that stays in place can still change from a bar to a block, so when it is visible in both states I also compare the start and end scan lines. Comparing the lines rather than `cursor_look()` may redraw one cell too many, which is harmless, whereas missing a change of shape would leave a wrong cursor on the canvas.

The first drawing is a separate case. `shown_` begins as a default `Screen` full of blanks, while `picture_` and the canvas have not been drawn from it. If the first presented screen were compared with that default, most of its blank cells would count as unchanged and would never reach the canvas. As long as `drawn_` is false, `draw` must therefore take every cell, so each of the 25 rows goes out as a full span of 720 pixels.

The transfer itself stays as it is. Each row with changes is sent as one rectangle from its first to its last changed cell, and a row without changes is skipped. Suppose the cells at columns 10 and 20 of row 13 change. The rectangle starts at x = 81 and y = 192 and is 99 pixels wide and 16 high. The cells between the two are converted again from `picture_`, which still holds their pixels, so the span is correct even though only two cells were redrawn. I move the pixel conversion into a small function, `put_cells`, which keeps the search for changes readable.

After the loop, `draw` records the screen and the phase and sets `drawn_`. With the example above, `shown_screen()` then returns the two new cells, where the present lines leave `shown_` with its initial blanks. The assignment has to come after the loop, because the comparison needs the old values for every row.

`follow_blink` currently copies the shown screen before it draws. With the device owning the record, it can pass `shown_` straight to `draw`. The parameter then aliases the member, but the loop only reads it and the later assignment is a harmless self-assignment of plain data. In that call the cells compare equal by definition, so only blinking cells and the cursor cell are found, which is exactly what a blink should redraw.

Whether a phase change is visible is a question for both `follow_blink` and the wait calculation, so one helper, `phase_change_shows`, answers it for both. A flipped cursor phase matters unless the cursor is hidden, and a flipped text phase matters if at least one cell has the blink bit. When `follow_blink` finds that nothing shows, it leaves `phase_` alone. That is safe: a blinking cell or a cursor that appears later differs from the record through its contents or its visibility, whichever phase was recorded. It also fits the accessor, which promises the phase the canvas was drawn in.

`next_picture_change_us` cannot simply forward to `next_blink_change_us`, because that function reports the next change of either cycle. At time 0 both halves are shown. The cursor flips after 8 frames of a 70 Hz display, at about 114 ms, and the text flips after 16 frames, at about 229 ms. With blinking text and a hidden cursor, the first change alters nothing on the canvas, so the function steps on to the second. With a visible cursor it returns the first.

That stepping needs a guard, since on a screen where nothing blinks it would never end. I check first whether a flip of both phases at once would show, and return -1 if it would not. I also return -1 before anything has been drawn, and `follow_blink` returns early in that state too, so an idle wait cannot put a blank default screen on the canvas. Past the guard, the loop ends as soon as the relevant phase flips, which the two cycle lengths place within two steps.

The waiting calls keep their shape. `wait_for_input` still tells the page whether the cursor shows and which text has been taken, now from `shown_`, and still passes -1 when no blink is due. `sleep_until_us` still shortens a sleep to the next change when that comes before the deadline. The bound and the rounding to whole milliseconds there are not part of this problem and stay untouched.

Tests on the page can use the two accessors. They should pin down that a presented screen is what `shown_screen()` returns once the device sleeps or waits, and that `shown_phase()` flips during a long wait when the cursor is visible. On the canvas, the cases worth checking are a moved cursor that leaves no trace behind, a cursor that changes shape in place, text that blinks while the cursor is hidden, and a first screen that is mostly blank yet covers the whole canvas.

@@ -2,13 +2,16 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "browser_keys.h"
 #include "page_input.h"
 #include "console/text_attribute.h"
 #include "frontends/host_clock/host_clock.h"
+#include "frontends/picture/picture.h"
 
 // The page's side of the device lives in index.html (window.kroupelPage):
 // the canvas, the key queue, the audio context, the program's clock (which
@@ -78,6 +81,48 @@
 
 double us_to_ms(std::int64_t time_us) { return double(time_us) / 1000.0; }
 
+bool cursor_shows_at(const Screen& screen, BlinkPhase phase, int column, int row) {
+    return phase.cursor_shown && screen.cursor_look() != CursorLook::Hidden &&
+           screen.cursor_column == column && screen.cursor_row == row;
+}
+
+// Whether a cell looks different once the canvas goes from one screen and
+// phase to another: by its contents, its blinking or the cursor on it.
+bool cell_changes(const Screen& from, BlinkPhase from_phase, const Screen& to, BlinkPhase to_phase,
+                  int column, int row) {
+    const Cell& cell = to.at(column, row);
+    if (from.at(column, row) != cell) return true;
+    if (blinks(cell.attribute) && from_phase.text_shown != to_phase.text_shown) return true;
+    bool cursor_before = cursor_shows_at(from, from_phase, column, row);
+    bool cursor_after = cursor_shows_at(to, to_phase, column, row);
+    if (cursor_before != cursor_after) return true;
+    // A cursor that stays where it is may still change its shape.
+    return cursor_after && (from.cursor_start_line != to.cursor_start_line ||
+                            from.cursor_end_line != to.cursor_end_line);
+}
+
+// Whether anything on the screen blinks between the two phases.
+bool phase_change_shows(const Screen& screen, BlinkPhase from, BlinkPhase to) {
+    if (from.cursor_shown != to.cursor_shown && screen.cursor_look() != CursorLook::Hidden)
+        return true;
+    return from.text_shown != to.text_shown &&
+           std::any_of(screen.cells.begin(), screen.cells.end(),
+                       [](const Cell& cell) { return blinks(cell.attribute); });
+}
+
+// Puts the cells of one row, from the first column to the last, on the
+// canvas; rgba is the whole picture as the canvas takes it.
+void put_cells(const Picture& picture, std::vector<std::uint32_t>& rgba, int row, int first_column,
+               int last_column) {
+    int left = (first_column - 1) * CELL_WIDTH, top = (row - 1) * CELL_HEIGHT;
+    int width = (last_column - first_column + 1) * CELL_WIDTH;
+    for (int y = top; y < top + CELL_HEIGHT; ++y) {
+        std::size_t at = std::size_t(y) * PICTURE_WIDTH + std::size_t(left);
+        for (int x = 0; x < width; ++x, ++at) rgba[at] = canvas_pixel(picture.pixels[at]);
+    }
+    page_put_picture(rgba.data(), left, top, width, CELL_HEIGHT);
+}
+
 }  // namespace
 
 BrowserDevice::BrowserDevice() : rgba_(std::size_t(PICTURE_WIDTH) * PICTURE_HEIGHT) {
@@ -86,20 +131,23 @@
 }
 
 void BrowserDevice::draw(const Screen& screen, BlinkPhase phase) {
-    PictureDamage damage = changes_.draw(screen, phase, picture_);
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         // Each row's changed cells go to the canvas as one span, from the
         // first to the last of them.
-        const RowSpan& span = damage.rows[std::size_t(row - 1)];
-        if (span.empty()) continue;
-        int left = (span.first_column - 1) * CELL_WIDTH, top = (row - 1) * CELL_HEIGHT;
-        int width = (span.last_column - span.first_column + 1) * CELL_WIDTH;
-        for (int y = top; y < top + CELL_HEIGHT; ++y) {
-            std::size_t at = std::size_t(y) * PICTURE_WIDTH + std::size_t(left);
-            for (int x = 0; x < width; ++x, ++at) rgba_[at] = canvas_pixel(picture_.pixels[at]);
+        int first = 0, last = 0;
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            // The first drawing takes every cell: the canvas holds none yet.
+            if (drawn_ && !cell_changes(shown_, phase_, screen, phase, column, row)) continue;
+            draw_picture_cell(screen, column, row, phase, picture_);
+            if (first == 0) first = column;
+            last = column;
         }
-        page_put_picture(rgba_.data(), left, top, width, CELL_HEIGHT);
+        if (first != 0) put_cells(picture_, rgba_, row, first, last);
     }
+    // Only now: every row is compared with what was shown before.
+    shown_ = screen;
+    phase_ = phase;
+    drawn_ = true;
 }
 
 // The cells are drawn only when the thread is about to go back to the
@@ -117,11 +165,22 @@
     draw(pending_, blink_phase_at(now_us()));
 }
 
+std::int64_t BrowserDevice::next_picture_change_us(std::int64_t time_us) const {
+    // Nothing is drawn yet, or nothing on the canvas blinks.
+    if (!drawn_ || !phase_change_shows(shown_, {true, true}, {false, false})) return -1;
+    BlinkPhase phase = blink_phase_at(time_us);
+    std::int64_t change = next_blink_change_us(time_us);
+    // Passes over a change that does not show: the cursor's, when it is
+    // hidden and only text blinks.
+    while (!phase_change_shows(shown_, phase, blink_phase_at(change)))
+        change = next_blink_change_us(change);
+    return change;
+}
+
 void BrowserDevice::follow_blink() {
     BlinkPhase phase = blink_phase_at(now_us());
-    if (!changes_.phase_shows(phase)) return;
-    Screen screen = changes_.shown();
-    draw(screen, phase);
+    if (!drawn_ || !phase_change_shows(shown_, phase_, phase)) return;
+    draw(shown_, phase);
 }
 
 void BrowserDevice::pump_keys(std::deque<ArrivedCode>& queue) {
@@ -134,10 +193,10 @@
 
 void BrowserDevice::wait_for_input() {
     draw_pending();
-    tell_page_taking_text(changes_.shown().cursor_look() != CursorLook::Hidden);
-    tell_page_text_taken(changes_.shown());
+    tell_page_taking_text(shown_.cursor_look() != CursorLook::Hidden);
+    tell_page_text_taken(shown_);
     std::int64_t now = now_us();
-    std::int64_t change = changes_.next_change_us(now);
+    std::int64_t change = next_picture_change_us(now);
     // Woken for the next blink too, to draw it; the console then looks for
     // keys and waits again.
     page_wait_for_key(change < 0 ? -1.0 : std::ceil(us_to_ms(change - now)));
@@ -153,7 +212,7 @@
         std::int64_t now = now_us();
         if (now >= time_us) return;
         std::int64_t until = time_us;
-        std::int64_t change = changes_.next_change_us(now);
+        std::int64_t change = next_picture_change_us(now);
         if (change >= 0 && change < until) until = change;
         // Whole milliseconds, rounded up: a delay never ends early. Out of
         // sight the sleep lasts until the page shows again.
